The list tests do not check the chain fully in a few places. After an append that follows a removal, only the tail's id is read. After clear, the tail is not looked at. Insertion into a sorted list is judged by the order along the next links, so a wrong prev link in the middle can go unnoticed. Please have these places confirm that the links in both directions, the tail and the count agree, with a failure saying what is wrong. Also cover taking an element out of a sorted list and adding it back.

A doubly linked list can be wrong in ways that a single reading direction does not show. The sorted test adds five labels and then collects their text by following next from head. That proves the order, but it says nothing about the prev links between the middle nodes. An insert that sets next correctly and forgets one prev link still produces the expected order.

The same weakness appears after a removal. The test appends id 9, and its comment says that the new node must hang behind item 2 when item 3 was removed, yet the assertion that follows only reads list.tail->value.id. That shows that tail points to a node holding 9. It does not show that this node is reachable from head, or that its prev link leads to the element before it.

The clear test has a smaller gap. After clear it checks that count is 0, that head is null and that the flags survive, but it does not check tail there. A clear that left tail pointing to a deleted node would pass those assertions. The add that follows may well hide the mistake, because adding to an empty list sets both ends anyway.

What these places lack is one check of the chain as a whole, so I want a helper that takes any g_DoubleList<T>. It walks from head along next and requires each node's prev to equal the node visited just before, which for the first node means null. Afterwards it requires tail to equal the last node visited and count to equal the number of nodes. An empty list passes only when tail is null and count is 0, so the clear case needs no separate branch.

I could instead write a backward walk for Label and compare it with the forward one. That would need one reader per element type, since Item is read by id and Label by text, and two equal sequences of values can still hide a mistake when values repeat. The sorted test has two "c" labels, so swapping those two nodes in one direction would leave the texts equal. Comparing node addresses avoids this and needs nothing from the element type.

The helper returns ::testing::AssertionResult and not a plain bool. A bool would only report that the expectation was false, and the reader would have to debug the chain by hand. With AssertionFailure the message can say which element has the wrong prev link, that tail is wrong, or how many elements were found against count. Positions in the message start at 1, which fits how the list and its iterator number elements.

A broken list can also contain a cycle, and a test that hangs is worse than one that fails. I therefore stop as soon as the walk goes past count. The prev comparison would probably catch most cycles first, but the bound guarantees an end for any finite count. The helper takes the list by const reference and only reads pointers, so it cannot disturb the list that it inspects.

As an example, take the first two labels, "m" and then "c". The second one goes in front of "m". Suppose the insert forgot to point the prev link of "m" at the new node. Following next still gives "c", "m", so the order built from next looks right under the present assertions. With the new check, the walk reaches "m" as element 2, finds null where it expects the node of "c", and fails right after that add with the text "added c". For a correct list, the append case with item 3 removed walks 1, 2, 9, finds tail on 9 and a count of 3, and passes. Today that case reads only the 9.

I run the check inside the sorted loop after each add, not once at the end, because a later insert at the same spot can overwrite a bad link. The new sorted test builds "a", "c", "m" by adding "m", "a", "c", then removes one label and adds the same one back. It does so once each for the head, the middle and the tail, with a fresh list every time. The chain is checked after the removal and again after the insert, and the final order must be "a", "c", "m" in all three cases. This covers inserting before a head that a removal has just promoted, and appending behind a tail that has just moved.

All the existing assertions stay, since they check values and flags that the link check ignores. The list itself needs no change: add sets both links of the new node and of its neighbours, remove relinks both sides, and clear resets both ends and the count, so the new expectations should hold with the container as it is. The change stays within the tests and needs no new include, because the assertion result type comes with gtest.

@@ -54,6 +54,30 @@
   for (auto* node = list.tail; node != nullptr; node = node->prev)
     out.insert(out.begin(), node->value.id);
   return out;
+}
+
+// Checks the chain as a whole, for any element type: every prev link leads to the node visited just
+// before, tail is the last node and count is the number of nodes. It compares addresses, so equal
+// values cannot hide a swapped link. Positions in the messages are 1-based.
+template <class T>
+::testing::AssertionResult isWellLinked(const g_DoubleList<T>& list) {
+  const typename g_DoubleList<T>::g_DListElement* before = nullptr;
+  std::uint32_t position = 0;
+  for (const auto* node = list.head; node != nullptr; node = node->next) {
+    ++position;
+    // Stopping here also ends the walk if the next links form a cycle.
+    if (position > list.count)
+      return ::testing::AssertionFailure() << "more elements than the count of " << list.count;
+    if (node->prev != before)
+      return ::testing::AssertionFailure() << "wrong prev link in element " << position;
+    before = node;
+  }
+  if (list.tail != before)
+    return ::testing::AssertionFailure() << "tail is not the last of " << position << " elements";
+  if (position != list.count)
+    return ::testing::AssertionFailure()
+           << "found " << position << " elements but the count is " << list.count;
+  return ::testing::AssertionSuccess();
 }
 
 bool isZero(const Item* item) { return item->id == 0 && item->payload == 0; }
@@ -127,6 +151,7 @@
     // new node must hang behind item 2.
     list.add({9, 0});
     EXPECT_EQ(list.tail->value.id, 9);
+    EXPECT_TRUE(isWellLinked(list)) << "appended after removing " << c.removed;
   }
   g_DoubleList<Item> single;
   single.add({1, 0});
@@ -145,6 +170,8 @@
   list.clear();
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.head, nullptr);
+  // For an empty list this means that tail is null as well.
+  EXPECT_TRUE(isWellLinked(list));
   EXPECT_EQ(list.flags, g_DoubleList<Item>::sortedList);
   list.add({4, 0});
   EXPECT_EQ(ids(list), (std::vector<std::uint16_t>{4}));
@@ -156,6 +183,8 @@
     Label label{};
     std::strcpy(label.text, text);
     list.add(label);
+    // Checked after each add, because a later insert at the same spot could mend a bad link.
+    EXPECT_TRUE(isWellLinked(list)) << "added " << text;
   }
   std::vector<std::string> order;
   for (auto* node = list.head; node != nullptr; node = node->next)
@@ -163,6 +192,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "c", "m", "x"}));
   EXPECT_EQ(list.head->prev, nullptr);
   EXPECT_EQ(std::string(list.tail->value.text), "x");
+}
+
+TEST(DoubleList, SortedListTakesRemovedElementBackInPlace) {
+  // The three labels stand at the head, in the middle and at the tail. Each insert has to work with
+  // the links that the removal before it left behind.
+  for (const char* text : {"a", "c", "m"}) {
+    g_DoubleList<Label> list(g_DoubleList<Label>::sortedList);
+    for (const char* initial : {"m", "a", "c"}) {
+      Label label{};
+      std::strcpy(label.text, initial);
+      list.add(label);
+    }
+    Label moved{};
+    std::strcpy(moved.text, text);
+    EXPECT_EQ(list.remove(moved), 1);
+    EXPECT_TRUE(isWellLinked(list)) << "removed " << text;
+    EXPECT_EQ(list.add(moved), 1);
+    EXPECT_TRUE(isWellLinked(list)) << "added back " << text;
+    std::vector<std::string> order;
+    for (auto* node = list.head; node != nullptr; node = node->next)
+      order.emplace_back(node->value.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "m"})) << "added back " << text;
+  }
 }
 
 TEST(DoubleList, EveryElementMatchesOnAnAlwaysEqualType) {
